When the network or the cloud is the trouble, two of the home screen's watchdogs tell the user the wrong thing. The wait for a transmitter to leave DFU mode counts time spent on unanswered cloud calls. When it runs out, it says the transmitter is not ready, even if the computer is offline or the cloud cannot be reached. An upgrade run that passes its time limit while offline is also ended twice, first as failed and then as disconnected. The DFU exit wait should count the transmitter's own time and name the network or cloud when that is the cause, and a run should end with one message.

I start with `dfuExitWatchdog()`. It takes the wall clock minus `g_dfuExitCommandSentStartTime`, compares that with `kDfuExitSecondsAllowed`, and then shows message 5000028 whatever the reason was. That message is the one for a transmitter that is not ready. The class's own rule is that every allowance ending in "the transmitter did not answer" leaves out the time its cloud calls kept it waiting. The version read and the upgrade run follow that rule, but the DFU exit does not.

The need is practical. After the exit command the transmitter probably has to be identified again before the wait is cleared, and identification goes through cloud calls. A slow cloud therefore uses up an allowance meant for the transmitter. Take an exit command sent at second 1000 and cloud calls that wait 25 seconds in all. At second 1061 the present line gives 61, which is more than 60, so the user is told to look at a transmitter that may be fine.

With the cloud's share left out, the same tick gives 61000 ms minus 25000 ms, which is 36 seconds. The watchdog returns true and the tick goes on. The allowance itself stays at 60, and the comparison still lets exactly 60 pass.

Correct timing alone is not enough. When there is no network, calls are mostly not sent at all, so there is no cloud time to subtract and the wait still expires at 61. At that point I ask `readingWait()`, which reports what the reading waits for, either from the last failed try or from what stalls it now. If the answer is `TxReadingWait::network` or `TxReadingWait::cloud`, `showReadingWaitOnce()` tells it. Any other answer keeps 5000028.

I considered calling `tellWhyNotRead()` here, since the connecting wait ends that way. It would name no one when there is no evidence, and that would change the ordinary case of a transmitter that simply never comes back. Keeping 5000028 there is the smaller change, and it still asks the user to check the device. The other choice was `causeOfStall()`, but it looks only at the present moment. A cloud call that has just timed out would no longer count as evidence, although it is the reason the reading failed.

One consequence is worth knowing. `showReadingWaitOnce()` speaks once per outage. If the user has already been told that the network is gone, the DFU exit wait ends without another sheet. The connecting button is still stopped and the function still returns false, so the rest of that tick is skipped as it is today. I think silence is right there, because a second sheet about the same outage adds nothing.

The cloud's share needs somewhere to live between ticks. The start time is already a process-wide global, so I keep the sum beside it in the anonymous namespace, together with the start it belongs to. A different start, or a start of 0, resets the sum. I add the difference between `m_cloudWaitedAtTickMs` and `m_cloudWaitedAtTickBeforeMs` at each tick instead of remembering an absolute reading. An absolute reading would go wrong if a new home screen, whose meter starts afresh, took over an exit wait already under way.

That way of counting also means the first tick takes in the cloud time since the tick before it. With a one-second timer, this can give the transmitter about a second too much. The upgrade run's timing already starts from `m_cloudWaitedAtTickBeforeMs` in the same way, so the watchdogs stay consistent and any error is in the user's favour.

The subtraction would now be written out a third time, so I move it into one function that takes the start and the cloud's milliseconds. `versionReadSecondsOfTransmitter()` and the upgrade run's `elapsed` call it with the values they use now, and the arithmetic is the same, so their results do not change. `g_dfuExitCommandSentSecondsAgo` does change meaning, because it now holds the transmitter's seconds. I still have to check whether anything else reads it, though probably only this watchdog does.

The second fault is in `upgradeWatchdog()`. When `elapsed` passes `kUpgradeSecondsAllowed`, the code sets `g_upgradeStartTime` to 0 and queues `postFirmwareUpgradeFailed`. It then goes on to the network check. The branch for a written transmitter requires a start that is not 0, so it no longer matches, and the `else if` for no network does. Take a written run that has been waiting offline until `elapsed` is 181. It queues the failure with its code and then `internetDisconnectedDuringUpgrade` as well.

The second post is not only redundant. The written run is waiting to be read back, and its limit code probably says so, while the disconnect notice belongs to a run stopped by losing the network. Whichever the page shows last could contradict the first. I replace the two independent checks with one verdict per tick: the run goes on, its limit has passed, it waits for the network, or the network is lost. At 181 offline the verdict is that the limit has passed, and only the failure is queued.

I let the limit come first for unwritten runs too. An unwritten run normally ends at the first offline tick, so the two meet only when the network goes in the same second the limit passes. The failure post is the one queued first today, so keeping it preserves what the page hears first. Within the limit the outcomes are as before: offline and unwritten gives the disconnect notice, and offline and written gives `readBackFailed()` unless a retry is pending. The `g_disconnectedInDfuMode` exception to the limit also stays.

There is one more way to get a double ending. The re-ask calls `getTransmitterInfo()` just before the run is judged, and that call could end the run, for example if the port fails. The old written branch was protected by its check for a start that is not 0, and the verdict needs the same protection. I return right after the re-ask if the start has become 0, because there is then no run left to judge. Whatever ended the run has probably told the user already, but that is worth confirming on the port failure path.

Tests should pin the values at the boundaries. A DFU exit with 25 seconds of cloud waiting must still be pending at 61 seconds and must expire once the transmitter's own time reaches 61. An expiry offline must show the network's message, and an expiry with no failed call and a working network must still show 5000028. A written run offline at 181 seconds must post `firmwareUpgradeFailed` once and `internetDisconnectedDuringUpgrade` not at all, while an unwritten run offline well inside the limit must post only the latter. Two exit waits one after the other should also show that the first one's cloud time does not carry over to the second.

@@ -19,6 +19,36 @@
 constexpr qint64 kUpgradeSecondsAllowed = 180;
 // Seconds into an upgrade run at which a transmitter that has finished flashing is asked again.
 constexpr qint64 kUpgradeReasks[] = {120, 150};
+
+// Whole seconds of the transmitter's own time since `startedAt` (seconds since 1970): what the
+// link's cloud calls kept it waiting meanwhile (`cloudMs`) is left out.
+qint64 transmitterSecondsSince(qint64 startedAt, qint64 cloudMs)
+{
+    return ((Clock::secondsSince1970() - startedAt) * 1000 - cloudMs) / 1000;
+}
+
+// The cloud's share of the wait for the DFU exit whose command was sent at `startedAt`, summed
+// tick by tick. Process-wide, as g_dfuExitCommandSentStartTime is: a new home screen, whose own
+// meter starts afresh, goes on with the sum.
+struct DfuExitCloudShare
+{
+    qint64 startedAt = 0;
+    qint64 ms = 0;
+};
+DfuExitCloudShare s_dfuExitCloud;
+
+// What one tick makes of an upgrade run: a single verdict, so that a run is ended once.
+enum class RunVerdict { goesOn, limitPassed, waitsForNetwork, networkLost };
+
+RunVerdict judgeRun(qint64 elapsed, bool written)
+{
+    // The limit comes first: a written run that waited for the network until then ends by it.
+    if (elapsed > kUpgradeSecondsAllowed && !g_disconnectedInDfuMode)
+        return RunVerdict::limitPassed;
+    if (g_internet)
+        return RunVerdict::goesOn;
+    return written ? RunVerdict::waitsForNetwork : RunVerdict::networkLost;
+}
 } // namespace
 
 void TessalineHomeScreenViewController::fireTimer()
@@ -104,7 +134,7 @@
         m_versionReadCloudFromMs = m_cloudWaitedAtTickBeforeMs;
     }
     const qint64 cloudMs = m_cloudWaitedAtTickMs - m_versionReadCloudFromMs;
-    return ((Clock::secondsSince1970() - g_zeroZeroAStartTime) * 1000 - cloudMs) / 1000;
+    return transmitterSecondsSince(g_zeroZeroAStartTime, cloudMs);
 }
 
 void TessalineHomeScreenViewController::zeroZeroAWatchdog()
@@ -183,13 +213,24 @@
 
 bool TessalineHomeScreenViewController::dfuExitWatchdog()
 {
-    if (g_dfuExitCommandSentStartTime == 0)
+    const qint64 start = g_dfuExitCommandSentStartTime;
+    if (s_dfuExitCloud.startedAt != start)
+        s_dfuExitCloud = {start, 0};
+    if (start == 0)
         return true;
-    g_dfuExitCommandSentSecondsAgo = Clock::secondsSince1970() - g_dfuExitCommandSentStartTime;
+    // The allowance is the transmitter's: a slow or hung cloud does not run it out.
+    s_dfuExitCloud.ms += m_cloudWaitedAtTickMs - m_cloudWaitedAtTickBeforeMs;
+    g_dfuExitCommandSentSecondsAgo = transmitterSecondsSince(start, s_dfuExitCloud.ms);
     if (g_dfuExitCommandSentSecondsAgo <= kDfuExitSecondsAllowed)
         return true;
     g_dfuExitCommandSentStartTime = 0;
-    showMessage(QStringLiteral("5000028"));
+    // Without the network or the cloud no transmitter can be read: the outage is told then,
+    // once, and not a transmitter that is not ready.
+    const TxReadingWait wait = readingWait();
+    if (wait == TxReadingWait::network || wait == TxReadingWait::cloud)
+        showReadingWaitOnce(wait);
+    else
+        showMessage(QStringLiteral("5000028"));
     Notifications::postStopTransmitterConnectingButton(true);
     return false;
 }
@@ -211,7 +252,7 @@
     if (!m_upgradeCloudFromMs)
         m_upgradeCloudFromMs = m_cloudWaitedAtTickBeforeMs;
     const qint64 cloudMs = m_cloudWaitedAtTickMs - *m_upgradeCloudFromMs;
-    const qint64 elapsed = ((Clock::secondsSince1970() - start) * 1000 - cloudMs) / 1000;
+    const qint64 elapsed = transmitterSecondsSince(start, cloudMs);
     if (m_reaskRunStart != start) {
         m_reaskRunStart = start;
         m_reasksDone = 0;
@@ -222,8 +263,14 @@
         while (m_reasksDone < int(std::size(kUpgradeReasks)) && elapsed >= kUpgradeReasks[m_reasksDone])
             ++m_reasksDone;
         getTransmitterInfo();
-    }
-    if (elapsed > kUpgradeSecondsAllowed && !g_disconnectedInDfuMode) {
+        // The re-ask may have ended the run: there is none left to judge then.
+        if (g_upgradeStartTime.value_or(0) == 0)
+            return;
+    }
+    switch (judgeRun(elapsed, m_runWritten)) {
+    case RunVerdict::goesOn:
+        break;
+    case RunVerdict::limitPassed: {
         g_upgradeStartTime = 0;
         const std::optional<QString> code = runLimitCode();
         logMessage(code.value_or(QStringLiteral("5000055")));
@@ -232,17 +279,20 @@
             Notifications::postFirmwareUpgradeFailed(code);
             g_upgradeStartTime = 0;
         });
-    }
-    // A written transmitter waits for the network to be read again; the run's limits decide.
-    if (!g_internet && g_upgradeStartTime.value_or(0) != 0 && m_runWritten) {
+        break;
+    }
+    case RunVerdict::waitsForNetwork:
+        // A written transmitter waits for the network to be read again; the run's limits decide.
         if (!m_readBackRetryPending)
             readBackFailed(QStringLiteral("Firmware upgrade: no network to read the written transmitter"));
-    } else if (!g_internet) {
+        break;
+    case RunVerdict::networkLost:
         g_upgradeStartTime = 0;
         logMessage(QStringLiteral("5000025"));
         MainQueue::async(this, [] {
             Notifications::post(QStringLiteral("internetDisconnectedDuringUpgrade"));
             g_upgradeStartTime = 0;
         });
-    }
-}
+        break;
+    }
+}
